Speak can return Ok for a text that was not spoken to the end. With memory or device output, a U+0000 in the text ends the speech there, and a U+0001 makes espeak-ng take the characters after it as a command instead of reading them. On the sound device, a Cancel can also end playback and still come back as Ok. Text around those two characters should be read aloud, and a Speak stopped by Cancel during playback should return Cancelled. Callers rely on the result to know whether a passage was heard.

Speak converts the text with WideToUtf8 and hands the result to SpeakOnDevice or SpeakToMemory. The device path passes utf8.c_str() and utf8.size() + 1 to espeak_Synth, and the memory path probably makes the same call. The size looks as if it covers the whole text, but espeak-ng reads its input as a zero-terminated string. A U+0000 inside the text, which WideToUtf8 probably encodes as a plain zero byte, therefore ends the speech early. espeak_Synth does not treat that as an error, so Speak still returns Ok.

U+0001 has a related effect. espeak-ng uses that byte to introduce an embedded command, such as a number followed by a letter that changes speed or volume. Characters that form such a command are consumed and not spoken. Text that comes from a file can contain either character by accident, and this engine never means to send commands through the text, because it has SetRate and SetVolume for that.

The third case is in SpeakOnDevice. Its loop tests espeak_IsPlaying first and learns about a Cancel only from WaitCancellable inside the loop body. The sample callback also reads cancel_, as the comment at the top says, and it probably stops the synthesis when the flag is set. If that happens on espeak-ng's thread before the loop sees the flag, espeak_IsPlaying returns false, the loop ends, and the function returns Ok. A Cancel that arrives before the first espeak_IsPlaying test can end the same way. In both cases espeak_Cancel is skipped too, so audio that is already buffered is not flushed.

For the text I want one small function that does the conversion and replaces the two bytes with spaces, called where Speak now calls WideToUtf8. Doing it there covers both outputs, since both receive the same string. Working on the UTF-8 bytes is safe, because 0x00 and 0x01 never occur inside a multi-byte sequence. I prefer a space to dropping the character, since dropping it would join the words on either side. I also leave the other control characters alone: tabs and line breaks are ordinary text, and replacing them could change the pauses.

Take the text 第一章, then U+0000, then 第二章. It encodes to 9 + 1 + 9 = 19 bytes, and espeak_Synth gets a size of 20. At present espeak-ng stops at the tenth byte, so only 第一章 is heard and the result is Ok. With the replacement the tenth byte is a space, the size is still 20, and both halves are read. Similarly, U+0001 followed by "50S" is taken as a speed command today, whereas afterwards espeak-ng receives a space and then "50S" as text.

For cancellation, the flag itself should decide the result, not the way the loop happened to end. The loop runs while cancel_ is clear and espeak_IsPlaying is true, and still waits up to 20 ms per round through WaitCancellable, so a Cancel wakes it at once. After the loop, a set cancel_ leads to espeak_Cancel and the Cancelled error with the same message as now. Testing the return value of WaitCancellable alone would leave the gap open, because the loop can finish without another wait. Taking the check out of the callback would be worse, since synthesis would then run on after a Cancel.

One edge is a Cancel that lands just as playback finishes by itself. If the flag is set before the check after the loop, Speak now reports Cancelled although everything was heard. I accept that, because the caller did ask to stop during the call, and the two situations cannot be told apart reliably. Calling espeak_Cancel with nothing left to play should be harmless. A failure from espeak_Synth is still returned as Unavailable before any of this.

A test can pin the text handling with memory output, which the existing engine tests already run on. The LastSampleCount for "one", U+0000, "two" should exceed the count for "one" alone and match the count for "one two". The same comparison works for U+0001 followed by "50S" against a space followed by "50S". The device race needs a sound device and unlucky timing, so I would check it by reading the code and not rely on an automated test.

@@ -3,7 +3,9 @@
  * picks playback or synchronous output, installs a sample callback and lists the voices; the
  * setters and Speak must come after it and each holds api_. The callback finds its engine through
  * g_engine and reads cancel_, which Cancel sets from any thread; memory output then waits out the
- * audio's length, while device output polls until playback ends.
+ * audio's length, while device output polls until playback ends. On the device the flag, and not the
+ * end of playback, decides whether Speak returns Cancelled, since the callback may stop the synthesis
+ * first.
  */
 #include "platform/espeak_speech_engine.h"
 
@@ -77,6 +79,19 @@
   // Rates outside -10..10 count as the nearest end.
   const double wpm = espeakRATE_NORMAL * std::pow(3.0, std::clamp(rate, -10, 10) / 10.0);
   return std::clamp(static_cast<int>(std::lround(wpm)), espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+}
+
+// `text` in UTF-8, in a form that espeak-ng reads to its end. espeak-ng stops at the first zero
+// byte whatever size it is given, and takes the characters after a 0x01 byte as an embedded
+// command (speed, volume and the like) instead of speaking them.
+std::string SpeakableUtf8(std::u16string_view text) {
+  std::string utf8 = WideToUtf8(text);
+  for (char& c : utf8) {
+    // Neither byte occurs inside a multi-byte sequence. A space keeps the words on both sides
+    // apart.
+    if (c == '\0' || c == '\x01') c = ' ';
+  }
+  return utf8;
 }
 
 // Every espeak-ng failure of a parameter is reported as InvalidArgument, with espeak-ng's own
@@ -258,7 +273,7 @@
   // Reset before either path, so a text played on the device reports 0 samples.
   lastSamples_ = 0;
   kept_.clear();
-  const std::string utf8 = WideToUtf8(text);
+  const std::string utf8 = SpeakableUtf8(text);
   return device_ ? SpeakOnDevice(utf8) : SpeakToMemory(utf8);
 }
 
@@ -286,13 +301,16 @@
   const espeak_ERROR error =
       espeak_Synth(utf8.c_str(), utf8.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
   if (error != EE_OK) return MakeError(ErrorCode::Unavailable, u"语音合成失败");
-  while (espeak_IsPlaying()) {
-    // Playback is checked every 20 ms. A Cancel wakes the wait at once, and espeak_Cancel then
-    // stops the queued audio.
-    if (WaitCancellable(std::chrono::steady_clock::now() + std::chrono::milliseconds(20))) {
-      espeak_Cancel();
-      return MakeError(ErrorCode::Cancelled, u"已停止朗读");
-    }
+  while (!cancel_ && espeak_IsPlaying()) {
+    // Playback is checked every 20 ms. A Cancel wakes the wait at once.
+    WaitCancellable(std::chrono::steady_clock::now() + std::chrono::milliseconds(20));
+  }
+  // The callback reads cancel_ too and may stop the synthesis before this loop sees the flag.
+  // Playback has then ended, but the text was not spoken whole, so the flag is tested again here.
+  if (cancel_) {
+    // Stops the audio that is still queued.
+    espeak_Cancel();
+    return MakeError(ErrorCode::Cancelled, u"已停止朗读");
   }
   return Ok();
 }
